Saving a file can fail because of the temporary file's name alone, although the target itself is fine. The temporary name is longer than the target's, so a target whose name is close to the system's length limit is refused with "File name too long". A temporary file left by a crashed run that had the same process id can also make a save fail with "File exists". Such targets should save normally, with long names allowed up to the usual limit. A leftover should be stepped past a reasonable number of times and never overwritten or deleted. Error texts keep their present form.

`write_atomic` creates its temporary file beside the target under the name `.{name}.tmp-{pid}-{number}`, where the number comes from `temp_counter`. It makes one `open` call with `O_EXCL`, and any failure of that call ends the save with "Couldn't save". The name is therefore a condition for the save, and it can fail in two ways that have nothing to do with the target or with the bytes to be written.

The first way is length. Linux limits one path component to `NAME_MAX`, which is 255 bytes. Take a target name of 250 ASCII bytes, process id 4321 and counter value 0. The tail `.tmp-4321-0` has 11 bytes and the leading dot adds one, so the temporary name has 262 bytes. `open` then fails with `ENAMETOOLONG`, although the target's own name is legal. The repair in `lossy_utf8` makes this easier to hit, because a stray byte becomes a three-byte replacement character: a name of 100 bytes of 0xFF turns into 300 bytes before the tail is even added.

The second way is a collision. The counter starts at 0 in each process, and process ids are reused, particularly in containers, where a program often gets the same small id on each start. If an earlier run with id 4321 died and left `.prefs.json.tmp-4321-0` behind, a new process with that id asks for the same name if its first save of any file is of `prefs.json`. The single `open` returns `EEXIST` and the user sees "File exists", while a later save succeeds because the counter has moved on.

For the length, I build the name in a helper that works out the tail first and then gives the target's name whatever room remains. In the 250-byte example the room is 255 - 1 - 11 = 243 bytes, so the name is cut to 243 and the temporary name has exactly 255. A name that already fits keeps the temporary name it gets today. I prefer this to dropping the target's name altogether, because a leftover that still carries most of it shows what it belonged to. Two long targets that share the same beginning don't clash within the process, since the number still differs.

The cut must not split a character, because some file systems refuse names that aren't valid UTF-8. The text passed in comes from `lossy_utf8`, so it is enough to step back while the first dropped byte is a continuation byte. With 125 two-byte characters, again 250 bytes, byte 243 is a continuation byte, so the cut moves to 242 and the result has 254 bytes. The name of 0xFF bytes keeps 81 replacement characters, which are 243 bytes.

For the collision, I take the next number and try again when `errno` is `EEXIST`. In the example the second attempt asks for `.prefs.json.tmp-4321-1`. Deleting the leftover instead would be risky: in a folder shared between machines or containers, a process with the same id may still be writing that file. `O_EXCL` and `O_NOFOLLOW` stay, so an existing file or link is never opened, only stepped past. I stop after 16 names, so that a file system that answers `EEXIST` every time still yields an error while the save lock is held. No sleep is needed, because each attempt uses a different name.

Other `open` failures, such as a missing permission, return at once with the same message as before. A target whose own name exceeds 255 bytes now gets past the creation of the temporary file, so it is probably the later rename that refuses it, with the same system text. File systems with a limit below `NAME_MAX` can still refuse a long temporary name.

A test should save a 250-byte ASCII name and a 250-byte name of two-byte characters, then read both back. For the collision, a fresh process can plant a file under its own id with number 0, save, and check that the target holds the new bytes and the planted file is untouched.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +51,23 @@
 
 std::atomic<std::uint64_t> temp_counter{0};
 
+// How many names one save tries for its temporary file before "File exists" is reported.
+constexpr int kTempTries = 16;
+
+// ".{name}.tmp-{pid}-{number}", with a new number at each call. `name` is cut where the whole would
+// pass NAME_MAX bytes; it must be valid UTF-8, so that the cut can fall between two characters.
+std::string temp_name(std::string_view name) {
+  const std::string tail = fmt::format(".tmp-{}-{}", ::getpid(), temp_counter.fetch_add(1));
+  const std::size_t room = NAME_MAX - 1 - tail.size();  // 1 for the leading dot
+  if (name.size() > room) {
+    std::size_t cut = room;
+    // A continuation byte just after the cut means that the cut would split a character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name = name.substr(0, cut);
+  }
+  return fmt::format(".{}{}", name, tail);
+}
+
 // Formats whatever errno holds at the call, so it must run before close or unlink can overwrite
 // the value.
 std::string errno_text() { return os_error(errno); }
@@ -95,11 +113,19 @@
   std::lock_guard lock(saving());
 
   // A unique name, created exclusively and never through a link someone planted there.
-  fs::path temp = parent / fmt::format(".{}.tmp-{}-{}", name, ::getpid(), temp_counter.fetch_add(1));
-  // O_EXCL fails on a name that already exists, so a leftover file is reported rather than
-  // overwritten. The umask narrows 0666, which settles the mode of a file that is new.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(fmt::format("Couldn't save {}: {}", path.string(), errno_text()));
+  fs::path temp;
+  int fd = -1;
+  for (int attempt = 1;; ++attempt) {
+    temp = parent / temp_name(name);
+    // O_EXCL fails on a name that already exists, so a file left by a crashed process with this
+    // process id is never overwritten; the next number is tried instead. The umask narrows 0666,
+    // which settles the mode of a file that is new.
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) break;
+    int err = errno;
+    if (err == EEXIST && attempt < kTempTries) continue;
+    return std::unexpected(fmt::format("Couldn't save {}: {}", path.string(), os_error(err)));
+  }
 
   struct stat old {};
   // fchmod isn't subject to the umask, so an old 0664 carries over as it was; 07777 drops the
